vort info takes a library folder with -l, but the only thing the tests say about a song's document produced with it is that it fits the schema. A run that ignored the folder and reported the libraries there as missing would still pass.

Please cover the option properly. A chart song whose libraries lie in a different folder should give the full chart, as text and as JSON, when that folder is named, and find none of them when it is not. One -l should serve two songs named together, and the document with no library found should also fit the schema.

The weak spot is the call Output({"info", "--json", "SONG", "-l", "libs"}) in the schema test. Its document goes to ExpectValid and nowhere else, so the test asks whether the JSON has an allowed shape, not whether vort read anything from libs. A document that marks its libraries as missing is just as allowed, because the comment above the call lists a chart with libraries missing among the shapes the schema must admit. If -l were parsed and then dropped, that test would most likely stay green.

The fixture makes the gap easy to leave open. PutChartSong takes a single folder and puts CHART.EX and the files of ChartLibraries() under the same prefix. With PutChartSong("songs/") the files become songs/CHART.EX, songs/Intro.$LB and songs/Normal.$LB, so the libraries are always beside the song and -l has nothing to add. To test the option, the helper has to be able to put the song and its libraries in different places.

I therefore give PutChartSong a second form that takes the library folder as well, and let the one-argument form pass its folder for both. With PutChartSong("songs/", "libs/") the capture goes to songs/CHART.EX and the libraries go to libs/Intro.$LB and libs/Normal.$LB. A call with one argument writes the same files as before, so the tests that use it keep their layout. Changing the signature outright would force those calls to repeat the folder, which tells the reader nothing.

For the expected output I reuse kChartText and kChartJson instead of writing a second chart. The song keeps the path songs/CHART.EX, so the reported file name should also fit, and the folder of the libraries should make no difference to the chart. Comparing the whole output is stronger than looking for the word found, because pattern names and bar counts can only be right if the library contents were read. It does assume that the report does not mention the folder given with -l. The existing expectations give no sign of such a line, but that is the point to check first should the comparison fail.

The same test needs a counterpart without -l. Otherwise a program that somehow searched libs by itself would pass too. For info --json songs/CHART I expect all seven entries of backing.libraries to be false, Intro and Normal included. With -l libs the expected document is kChartJson, where those two should be true. I do not write out the chart for the run without libraries, since the lengths of missing patterns are a separate question and the seven flags are enough to show where the difference comes from.

A chart with no library at all is also a shape of its own for the schema, since no pattern can have a name there. I add it to the documents of the schema test, using a song in bare/ whose libraries are in elsewhere/. The separate folder matters, because CHART in the test's own folder must keep its libraries beside it. The comment that lists the shapes has to mention the additional one.

The option also has to hold for more than one file. In the test of several files I put one chart song in first/ and another in second/, with both sets of libraries going to libs/. The two sets are identical, so writing them twice does no harm. The run that names both songs with one -l must equal the two single reports joined by a blank line. If the folder reached only one of the songs, the other's part would report Intro and Normal as missing and the comparison would fail. On its own this check would not notice an option that is ignored everywhere, but the comparison with kChartText does.

I leave out the case where a library lies both beside the song and in the named folder. Which of the two wins is probably settled in the program, but nothing in these tests tells me the rule, and I do not want to fix a guess as an expectation. Everything here stays on the test side, and no existing expectation is loosened.

@@ -18,12 +18,16 @@
 // Output is for runs that must succeed; tests of failures call Vort themselves.
 class VortInfoTest : public VortTest {
  protected:
-  // folder is put straight before each name, so it must be empty or end in a slash. ChartLibraries
-  // holds only Intro and Normal, which is why the chart reports the other five as missing.
-  void PutChartSong(const std::string& folder) {
+  // The chart song with its libraries beside it.
+  void PutChartSong(const std::string& folder) { PutChartSong(folder, folder); }
+  // The chart song in one folder and its libraries in another. Each folder is put straight before
+  // the names, so it must be empty or end in a slash. ChartLibraries holds only Intro and Normal,
+  // which is why the chart reports the other five as missing.
+  void PutChartSong(const std::string& folder,
+                    const std::string& libraryFolder) {
     Put(folder + "CHART.EX", ChartSongCapture());
     for (const auto& [library, bytes] : ChartLibraries())
-      Put(folder + library, bytes);
+      Put(libraryFolder + library, bytes);
   }
   // Runs vort and checks that it succeeded quietly.
   std::string Output(const std::vector<std::string>& args) {
@@ -179,6 +183,22 @@
   EXPECT_EQ(document.back(), '\n');
 }
 
+TEST_F(VortInfoTest, ChartsTheSongWithLibrariesFromTheNamedFolder) {
+  PutChartSong("songs/", "libs/");
+  // Without -l no library is found, so what the runs below find comes from the folder they name.
+  const json none = json::parse(R"({
+    "Intro": false, "Normal": false, "Vari": false, "Fill1": false,
+    "Fill2": false, "Ending": false, "User": false})");
+  json alone = json::parse(Output({"info", "--json", "songs/CHART"}));
+  EXPECT_EQ(alone["backing"]["libraries"], none);
+
+  // The chart is the same as with the libraries beside the song.
+  EXPECT_EQ(Output({"info", "songs/CHART", "-l", "libs"}), kChartText);
+  EXPECT_EQ(
+      json::parse(Output({"info", "--json", "songs/CHART", "-l", "libs"})),
+      json::parse(kChartJson));
+}
+
 TEST_F(VortInfoTest, ASongWithoutBackingTrack) {
   SongCapture song;
   song.header.name = "Plain";
@@ -292,9 +312,14 @@
   plain.image = HexBytes("F0 00 F2");
   Put("plain.EX", plain.Bytes());
 
-  // The schema has to admit each of these shapes: a chart with libraries missing, a song given a
-  // library folder, a song without backing track, a pattern capture and a pattern library.
+  // Nothing tells vort where this song's libraries are, so it finds none of them.
+  PutChartSong("bare/", "elsewhere/");
+
+  // The schema has to admit each of these shapes: a chart with some libraries missing, a chart
+  // with all of them missing, a song given a library folder, a song without backing track, a
+  // pattern capture and a pattern library.
   ExpectValid({Output({"info", "--json", "CHART"}),
+               Output({"info", "--json", "bare/CHART"}),
                Output({"info", "--json", "SONG", "-l", "libs"}),
                Output({"info", "--json", "plain"}),
                Output({"info", "--json", "odd"}),
@@ -324,6 +349,15 @@
             json::array({json::parse(Output({"info", "--json", "CHART"})),
                          json::parse(Output({"info", "--json", "Normal"}))}));
   ExpectValid({documents});
+
+  // One -l serves both songs: neither has its libraries beside it, and each report is the one the
+  // song gets when it is named alone with that folder.
+  PutChartSong("first/", "libs/");
+  PutChartSong("second/", "libs/");
+  const std::string first = Output({"info", "first/CHART", "-l", "libs"});
+  const std::string second = Output({"info", "second/CHART", "-l", "libs"});
+  EXPECT_EQ(Output({"info", "first/CHART", "second/CHART", "-l", "libs"}),
+            first + "\n" + second);
 }
 
 // What a user hands to the wrong command is named, with the command for it.
